When the operator closes a display, the workspace goes on to another open display that suits the console's current context, but only for macros, park, groups, effects, curves and patch. In a snapshot or event context, or in a cue, sub, palette or preset context that came from a list, it goes to channels even while a matching display is still open. Closing should lead to that open display in these contexts too, so that the operator stays with the current work. If no matching display is open, channels should still come up. How displays follow a context change must stay as it is.

After `CloseActiveDisplay` deletes the display, it reads only the `kind` of the context and picks the next display type in a switch. The switch names macros, park, groups, effects, curves and patch, and each of them goes through `whenOpen`, which returns the type if one is still open and `SHOWS_CHANNELS` otherwise. Every other kind reaches `default` and leaves `next` at `SHOWS_CHANNELS`. Snapshots and events are simply absent from that switch, and the comment above `default` says outright that cue, sub, palette, preset and live contexts go to channels.

For the list contexts the cause is that the `fromList` flag is dropped. `OnModeChanged` does use it: a cue context from a list leads to `SHOWS_CUE_INDEX`, a sub context to `SHOWS_SUBS`, and palettes and presets to `SHOWS_PRESETS`, while the same kinds reached otherwise lead to channels. Closing asks nearly the same question but looks at the kind alone, so it cannot tell a cue list from a cue shown in the channels display.

The cost is probably more than an unexpected tab. `ShowDisplayOfType` activates the display it finds, and activating the channels display in a list context probably queues keys that move the console to the channel view. Closing one of two cue indexes would then take the operator out of the list as well as away from it. Going to the remaining cue index should avoid that, because its type already matches the context.

The smallest fix would be a few more cases in the closing switch, with a `fromList` test for the four list kinds. I decide against it because `OnModeChanged` already holds the same mapping, partly in the `listType` expression and partly in its one-line cases. A second full copy would be free to drift, and the missing snapshot case looks like exactly that kind of drift. A single function, `DisplayTypeForContext`, can take the whole `ContextModeC` and answer for both places.

I also consider calling `ShowFollowing` after a close, since it already shows the display of a given type. It opens a new display when none exists, however, so closing the last macro editor in a macro context would bring the editor straight back. The comment in the closing code rules that out deliberately. I therefore keep the `CountDisplaysOfType` test there and share only the choice of type.

Take a cue context with `fromList` true and two cue indexes open, one of which is closed. Today `kind` is `CONTEXT_CUES`, the switch falls to `default`, and `ShowDisplayOfType` receives `SHOWS_CHANNELS`. With the shared mapping the type is `SHOWS_CUE_INDEX`, the count is still above zero, and the other cue index comes up. With `fromList` false the mapping gives `SHOWS_CHANNELS`, so that close ends where it does now.

Now take a `CONTEXT_SNAPSHOTS` context in which some display is closed while a snapshots display stays open. At present this also ends in channels, whereas the mapping gives `SHOWS_SNAPSHOTS` and that display is shown. If the closed display was the last snapshots display, the count is zero and channels is chosen, which is today's result. The closed display has already been unregistered when the count is taken, so it should not count itself.

Events need some care, because the two users of the mapping differ there. Closing should lead to an open `SHOWS_SHOW_CONTROL` display, but the comment at the end of the switch in `OnModeChanged` says that events move no display on a mode change. I keep the explicit list of kinds in that switch and leave `CONTEXT_EVENTS` out of it, so events still reach its `default`. For the kinds that are listed, the mapping returns the same types as the present cases, and the cue, sub, palette and preset case gets the same type in both of its branches. The order of `store`, `notify` and `ShowFollowing` does not move either.

Palettes and presets share one display type, so closing a palette list may lead to an open display that lists presets. That matches how `OnModeChanged` treats the two kinds, since it too asks only for `SHOWS_PRESETS`. Choosing by palette kind would be a separate refinement of both paths, and I do not want closing to be stricter than following. Live and any kind that the mapping does not name keep going to channels.

Tests should close one of two cue indexes in a cue context from the list and expect the other one to be active, then repeat the close with `fromList` false and expect channels. The same pair with a matching display open and with none open is worth having for snapshots and events. One more case should send an events mode change and check that the active display does not move, because that is one place where following and closing intentionally disagree. The macro editor case, where closing the last one leads to channels, should be pinned as well.

@@ -100,6 +100,28 @@
         items.AddKey(key, false, 1);
 }
 
+// The display type that belongs to the context. Cues, subs, palettes and presets have their list
+// display only when they came from a list; reached otherwise they belong to the channels display,
+// as does live and any kind not named here.
+int DisplayTypeForContext(const ContextModeC& mode)
+{
+    switch (mode.kind) {
+    case CONTEXT_CUES: return mode.fromList ? SHOWS_CUE_INDEX : SHOWS_CHANNELS;
+    case CONTEXT_SUBS: return mode.fromList ? SHOWS_SUBS : SHOWS_CHANNELS;
+    case CONTEXT_PALETTES:
+    case CONTEXT_PRESETS: return mode.fromList ? SHOWS_PRESETS : SHOWS_CHANNELS;
+    case CONTEXT_GROUPS: return SHOWS_GROUPS;
+    case CONTEXT_EFFECTS: return SHOWS_EFFECTS;
+    case CONTEXT_MACROS: return SHOWS_MACRO_EDITOR;
+    case CONTEXT_PARK: return SHOWS_PARK;
+    case CONTEXT_PATCH: return SHOWS_PATCH;
+    case CONTEXT_EVENTS: return SHOWS_SHOW_CONTROL;
+    case CONTEXT_SNAPSHOTS: return SHOWS_SNAPSHOTS;
+    case CONTEXT_CURVES: return SHOWS_CURVES;
+    default: return SHOWS_CHANNELS;
+    }
+}
+
 } // namespace
 
 // A context service, when set, decides alone. Otherwise the mode is read from the display context,
@@ -331,20 +353,20 @@
     case CONTEXT_SUBS:
     case CONTEXT_PALETTES:
     case CONTEXT_PRESETS: {
-        const int listType = k == CONTEXT_CUES ? SHOWS_CUE_INDEX : k == CONTEXT_SUBS ? SHOWS_SUBS : SHOWS_PRESETS;
+        const int followed = DisplayTypeForContext(mode);
         // A context that came from a list leads to the list display and leaves the stored channel
         // view alone. Only palettes and presets notify the displays here.
         if (mode.fromList) {
             if (k == CONTEXT_PALETTES || k == CONTEXT_PRESETS)
                 notify();
-            ShowFollowing(listType, current);
+            ShowFollowing(followed, current);
         } else {
             // Storing must come first. ShowFollowing may activate the channels display, and
             // ActivationItems compares the context with the stored view; with both equal it queues
             // nothing, so following the console does not send keys back to it.
             store();
             notify();
-            ShowFollowing(SHOWS_CHANNELS, current);
+            ShowFollowing(followed, current);
         }
         break;
     }
@@ -356,13 +378,13 @@
                                    current->GetDisplayType() != SHOWS_PLAYBACK_STATUS))
             ShowFollowing(SHOWS_CHANNELS, current);
         break;
-    case CONTEXT_GROUPS: ShowFollowing(SHOWS_GROUPS, current); break;
-    case CONTEXT_EFFECTS: ShowFollowing(SHOWS_EFFECTS, current); break;
-    case CONTEXT_MACROS: ShowFollowing(SHOWS_MACRO_EDITOR, current); break;
-    case CONTEXT_PARK: ShowFollowing(SHOWS_PARK, current); break;
-    case CONTEXT_PATCH: ShowFollowing(SHOWS_PATCH, current); break;
-    case CONTEXT_SNAPSHOTS: ShowFollowing(SHOWS_SNAPSHOTS, current); break;
-    case CONTEXT_CURVES: ShowFollowing(SHOWS_CURVES, current); break;
+    case CONTEXT_GROUPS:
+    case CONTEXT_EFFECTS:
+    case CONTEXT_MACROS:
+    case CONTEXT_PARK:
+    case CONTEXT_PATCH:
+    case CONTEXT_SNAPSHOTS:
+    case CONTEXT_CURVES: ShowFollowing(DisplayTypeForContext(mode), current); break;
     // Other kinds, such as events, move no display, but the rebuild and the checks below still
     // run.
     default: break;
@@ -568,23 +590,12 @@
     UnregisterDisplay(display);
     delete display;
 
-    const int kind = ReadContextMode().kind;
-    int next = SHOWS_CHANNELS;
-    // Picks a type only if one is still open, otherwise channels. Closing the last macro editor in
-    // a macro context therefore leads to channels and does not reopen the editor, as ShowFollowing
-    // would.
-    const auto whenOpen = [this](int type) { return CountDisplaysOfType(type) > 0 ? type : SHOWS_CHANNELS; };
-    switch (kind) {
-    case CONTEXT_MACROS: next = whenOpen(SHOWS_MACRO_EDITOR); break;
-    case CONTEXT_PARK: next = whenOpen(SHOWS_PARK); break;
-    case CONTEXT_GROUPS: next = whenOpen(SHOWS_GROUPS); break;
-    case CONTEXT_EFFECTS: next = whenOpen(SHOWS_EFFECTS); break;
-    case CONTEXT_CURVES: next = whenOpen(SHOWS_CURVES); break;
-    case CONTEXT_PATCH: next = whenOpen(SHOWS_PATCH); break;
-    // Cue, sub, palette, preset and live contexts end here and go to channels.
-    default: break;
-    }
-    ShowDisplayOfType(next);
+    // Goes to the context's display type only if one is still open, otherwise to channels. Closing
+    // the last macro editor in a macro context therefore leads to channels and does not reopen the
+    // editor, as ShowFollowing would. Closing one of two cue indexes in a cue context from the
+    // list leads to the other one.
+    const int followed = DisplayTypeForContext(ReadContextMode());
+    ShowDisplayOfType(CountDisplaysOfType(followed) > 0 ? followed : SHOWS_CHANNELS);
     return true;
 }
 
